The hex and integer colour readers each split a 32-bit ARGB number into its four bytes on their own, so the byte order is spelled out three times and could drift apart. Let it be stated once, with every parsed colour staying as it is.

The same knowledge, that alpha sits in the top byte followed by red, green and blue, is written out in three return statements. `parseHex` has one for six digits and one for eight, and `parseInteger` has a third. They differ only in where alpha comes from: a literal 255, the top byte, or a local `alpha` that starts as the top byte and may be raised to 255. A slip in one shift would break one spelling of a colour and leave the others right, which is easy to miss when reading.

I want one small function that turns a `quint32` into a `UDFARGBColor`, with the rule about missing alpha staying in the callers. That rule really differs between them: six hex digits always mean opaque, eight digits are taken literally, and an integer is made opaque only when it is non-negative with an empty top byte. Passing alpha as a second parameter would also work, but then two of the three callers would still do their own shift by 24. Setting the top byte in the number beforehand is simpler, and a named constant for the opaque byte says what the mask is for. OR is safe here because both places that use it have a zero top byte: six hex digits cannot reach it, and the integer branch has just tested for it.

Some values show that results hold. The digits "FF0000" give red 255 and alpha 255 today; with the new code the number 0x00FF0000 becomes 0xFFFF0000 and splits into the same bytes. The digits "80FF0000" still give alpha 128 and red 255. The integer 255 is opaque blue before and after. The negative integer -4294967041 has low bits 0x000000FF; it keeps alpha 0 today because of the `value >= 0` test, so that test has to stay.

No caller has to change, since the helper is local to this source and `parse` returns the same colours. Tests should pin six and eight hex digits, -16777216 as opaque black, and 255 as opaque blue. The negative number with an empty top byte is worth a case too, because it meets one of the two conditions in `parseInteger` and fails the other. The remark about the `quint8` cast keeping the low byte belongs with the shared split, so it moves there.

@@ -46,6 +46,15 @@
   return value;
 }
 
+// The top byte of an ARGB number whose colour is opaque.
+constexpr quint32 kOpaqueAlpha = 0xFF000000u;
+
+// Splits a number that holds alpha, red, green and blue from the top byte down. Each quint8 cast
+// keeps just the low byte of the shifted value.
+UDFARGBColor colorFromArgb(quint32 bits) {
+  return UDFARGBColor{quint8(bits >> 16), quint8(bits >> 8), quint8(bits), quint8(bits >> 24)};
+}
+
 // Takes the digits without their "#". Each character is checked first because toUInt in base 16
 // would also accept surrounding blanks, a sign or a "0x" prefix.
 std::optional<UDFARGBColor> parseHex(const QString &digits) {
@@ -62,12 +71,11 @@
     return std::nullopt;
   }
   if (digits.size() == 6) {
-    return UDFARGBColor{quint8(value >> 16), quint8(value >> 8), quint8(value), 255};
+    return colorFromArgb(kOpaqueAlpha | value);
   }
-  // Eight digits carry alpha in front, unlike CSS: "80FF0000" gives alpha 128 and red 255. Each
-  // quint8 cast keeps just the low byte of the shifted value.
+  // Eight digits carry alpha in front, unlike CSS: "80FF0000" gives alpha 128 and red 255.
   if (digits.size() == 8) {
-    return UDFARGBColor{quint8(value >> 16), quint8(value >> 8), quint8(value), quint8(value >> 24)};
+    return colorFromArgb(value);
   }
   return std::nullopt;
 }
@@ -132,13 +140,12 @@
   // The low 32 bits in two's complement are the ARGB bytes: -16777216 becomes 0xFF000000, opaque
   // black. Reading as 64 bits lets the unsigned spelling 4278190080 give the same colour.
   const auto bits = static_cast<quint32>(static_cast<quint64>(value) & 0xFFFFFFFFu);
-  quint8 alpha = quint8(bits >> 24);
   // A non-negative number with an empty top byte is taken as plain RGB: 255 is 0x000000FF and
   // reads as opaque blue, not as a transparent colour.
-  if (value >= 0 && alpha == 0) {
-    alpha = 255;
+  if (value >= 0 && (bits >> 24) == 0) {
+    return colorFromArgb(kOpaqueAlpha | bits);
   }
-  return UDFARGBColor{quint8(bits >> 16), quint8(bits >> 8), quint8(bits), alpha};
+  return colorFromArgb(bits);
 }
 
 }
